When a tablet ends a T-bar drag somewhere in the middle, the OBS transition stays half done until the operator drags again or cancels. Some tablet layouts want letting go to always finish the move. Let an "end" request carry an optional boolean "settle". When it is true, a release between the two ends should go to whichever end is nearer, so the transition completes or cancels. A "settle" that is not a boolean should be refused with a message for the tablet. Requests without it, and "move" requests, must behave as they do today.

An "end" request turns its position into a T-bar value from 0 to 1023, drives OBS there and releases the T-bar. OBS then decides. From `completeFrom` (921) upwards it completes the transition, up to `cancelUpTo` (102) it cancels, and in between the transition stays where it is. That in-between result is what `outcome` starts with, "held". It suits an operator who wants to park a blend, but a tablet that wants every release to finish has no way to say so.

The tablet could work around this by sending an end position of 0 or 1 itself. It would then have to pick the nearer end itself, while the two limits that describe OBS's behaviour already have names in this file. Keeping the decision next to `completeFrom` and `cancelUpTo` means that the tablet does not have to make it. An opt-in field is also the compatible choice, because changing the default would take parking away from tablets that rely on "held".

I apply the choice to the target value, before OBS is touched, instead of letting the release happen and correcting it afterwards. Once `target` is an end of the T-bar, the existing lines do the rest: they drive OBS there, release the T-bar and derive the outcome from the same `target`. Releasing first and then driving again would show OBS two releases for one gesture. It would also need a second copy of the outcome logic.

Take an "end" at position 0.6 in a running session. The product is 613.8, which rounds to 614. Today the T-bar is driven to 614 and released, and since 614 lies between 102 and 921, the outcome is "held". With "settle" true, 614 is above half of 1023, so `target` becomes 1023. OBS is driven there and released, and the value is in the completing range. At 0.3 the value is 307, so with "settle" `target` becomes 0 and the release cancels. Without the field, both requests still give 614 and 307 and stay held.

The midpoint needs no special tie rule. The maximum is odd, so integer division gives 511, and each whole value is nearer to one end than to the other: 511 goes to 0 and 512 goes to 1023. A position of exactly 0.5 gives 511.5, which `std::round` takes away from zero to 512, so it completes. Values already at or beyond the limits, such as 921 or 102, are left as the tablet sent them, because OBS finishes those releases by itself.

One case needs a closer look: a session whose first request after the beginning is an "end" at 0.3 with "settle". Its `target` is now 0 while `moved` is still false, so the existing condition skips `setTBarPosition`, and the release is skipped as well. OBS never starts a transition that would be cancelled at once, and the value still counts as a cancel. At 0.6 the same first request drives OBS to 1023 and releases it, just as an "end" at position 1 does today.

A "settle" of the wrong type, such as the string "yes", should fail and not silently count as false, because the tablet would otherwise be left with a held transition it did not expect. The check runs after the position has been validated and before OBS is driven, so a refused request leaves the T-bar where it is. I read the field only for "end". A "move" has no release to settle and has to follow the finger exactly, so any "settle" on it is ignored.

Tests should pin down 511 and 512 on either side of the middle, and 103 and 920 as the outermost values that get settled. They should also cover an unmoved session settling to 0 without OBS's T-bar being driven or released, a non-boolean "settle" being refused with the T-bar untouched, and an "end" without the field still answering "held" at 0.6. The public interface in the header stays as it is, since the new helpers are local to this file. The comments on the session and on the release do need to mention settling.

@@ -1,5 +1,6 @@
-// A tablet's T-bar session: begin, keep-alive, move, end and cancel, the watchdog that drops a
-// session whose ground shifted and rolls back a silent one, and driving OBS's T-bar.
+// A tablet's T-bar session: begin, keep-alive, move, end (a release in between is settled on
+// request) and cancel, the watchdog that drops a session whose ground shifted and rolls back a
+// silent one, and driving OBS's T-bar.
 #include "transitions/transition_control.h"
 
 #include "common/failure.h"
@@ -24,6 +25,33 @@
 constexpr int cancelUpTo = 102;   // and cancels it up to here
 
 const QChar fieldSeparator(0x1f);
+
+// Whether OBS leaves a T-bar released at this position where it stands.
+bool staysHeld(int position)
+{
+    return position > cancelUpTo && position < completeFrom;
+}
+
+// Where a release at this position goes when it must not stay in between: to the nearer end.
+// Close to an end it is left alone, since OBS finishes that release by itself.
+int settledPosition(int position)
+{
+    if (!staysHeld(position))
+        return position;
+    // The maximum is odd, so no position is equally far from both ends.
+    return position > TransitionControl::tbarMaximum / 2 ? TransitionControl::tbarMaximum : 0;
+}
+
+// The optional "settle" of an "end" request; without it a release in between is held.
+bool wantsSettling(const QJsonObject &request)
+{
+    const QJsonValue settle = request.value(QStringLiteral("settle"));
+    if (settle.isUndefined())
+        return false;
+    if (!settle.isBool())
+        fail(QStringLiteral("Choose whether the T-bar settles when it is released."));
+    return settle.toBool();
+}
 
 QString takeFrontendString(char *text)
 {
@@ -103,16 +131,20 @@
     const double position = positionValue.toDouble();
     if (!std::isfinite(position) || position < 0.0 || position > 1.0)
         fail(QStringLiteral("Choose a T-bar position between its two ends."));
-    const int target = int(std::round(position * tbarMaximum)); // halves away from zero
+    const int requested = int(std::round(position * tbarMaximum)); // halves away from zero
+    // Only a release settles: a "move" goes exactly where the tablet says.
+    const bool ending = phase == QLatin1String("end");
+    const int target = ending && wantsSettling(request) ? settledPosition(requested) : requested;
 
     // A first move to 0 leaves OBS alone: nothing has started yet.
     if (target > 0 || moved)
         setTBarPosition(target);
 
     QString outcome = QStringLiteral("held");
-    if (phase == QLatin1String("end")) {
+    if (ending) {
         // OBS decides on release: near either end it completes or cancels and returns the
-        // T-bar to 0; in between the transition stays where it is.
+        // T-bar to 0; in between the transition stays where it is. A settled release is
+        // always at or near an end by now.
         if (moved)
             obs_frontend_release_tbar();
         if (target >= completeFrom) {
